The GcemuTest fixture prepares only the banks, so registers, saved rectangles and video memory can carry over from one test to the next when several run in one process. Results then depend on test order or filtering. Its tests should start from zeroed registers, saved rectangles and video memory, and should release the banks afterwards. A check should confirm that the set-up clears leftover state.

`SetUp()` calls `InitGC()` and then fills the four banks with `kBankFill`. That covers the banks, but the tests also work on other global state: the registers such as `PxReg` and `ModeReg`, the `WinXY` rectangles, and `VMEM`. Neither `InitGC()`, which is declared as reserving the banks, nor the fill loop is a place where I would expect that state to be cleared. `AreaNumbersAboveFourDoNothing`, for example, calls `paint_display()`, and nothing in the fixture wipes the display for whichever test comes next. Tests that expect an unused rectangle or a blank display probably pass only when they run in a fresh process, or when something outside the fixture happens to reset the state.

Take a test that calls `SaveWin(3, 5, 17, 9, 0)` and sets `PxReg` to 0x13579BDF. With the present set-up, the next test in the same process most likely still finds `WinXY[0].right` equal to 17 and the old latch in `PxReg`. With the new set-up it finds 0 in both, because `reset_gcemu()` is declared to put the registers and saved rectangles back to 0. `reset_video_memory()` does the same for all four planes. The bank cell at 10240 already returns to `kBankFill` today through the fill loop, and that stays so.

The fixture also has no `TearDown()`, so it reserves the banks in each set-up and does not release them itself. Whether `InitGC()` copes with banks that are already reserved still has to be checked, but I do not want the fixture to rely on it. `reset_banks()` releases whatever is reserved and restores the default allocator, which makes it a better fit than `CloseGC()`: an allocator that another suite replaced to stage a memory shortage cannot make this set-up fail. I call it first in `SetUp()`, before `InitGC()`, and again in `TearDown()` so that the blocks do not outlive the test.

I could clear the display or `WinXY` inside the individual tests that need it, but each new test would then have to remember to do so. Clearing only in `TearDown()` is weaker too, because it does not protect the first fixture test from what another suite left behind. The reset functions exist for this purpose, so the fixture is the right place for them.

The new test should not depend on running after some particular test, since it would then prove nothing when run alone. It therefore changes the state itself, asserts that the display, the saved rectangle and bank cell 10240 really differ from the start state, and calls `SetUp()` again. After that it expects zero registers, zero rectangles, blank video memory and `kBankFill` in cell 10240. `same_memory` leaves out the scratch byte, which is acceptable here because that byte is only a work area of block writes.

@@ -49,10 +49,16 @@
 class GcemuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The state is global, so whatever ran before in this process is cleared first. InitGC() then
+    // finds nothing reserved and the default allocator in place.
+    reset_banks();
+    reset_gcemu();
+    reset_video_memory();
     // A failed InitGC() ends the set-up before the banks are touched.
     ASSERT_EQ(InitGC(), 0);
     for (std::uint32_t* bank : VRAM) std::fill(bank, bank + kBankCells, kBankFill);
   }
+  void TearDown() override { reset_banks(); }
   // A 16-bit address is bank number times kBankCells plus the cell within the bank. With 16384
   // cells to a bank, address 20000 is cell 3616 of bank 1.
   static NibbleCell bank_cell(std::uint16_t address) {
@@ -312,6 +318,35 @@
   }
 }
 
+// The set-up is run a second time over changed state, so the check does not depend on which tests
+// ran before this one.
+TEST_F(GcemuTest, SetUpClearsWhatAnEarlierTestLeft) {
+  const VideoMemory blank{};
+  paint_display();
+  SaveWin(3, 5, 17, 9, 0);
+  PxReg = 0x13579BDFu;
+  DPTR = DPTR1 = 20000;
+  ModeReg = kModeXor;
+  MaskReg = 0xFF;
+  ColorReg = BkgrReg = 9;
+  ASSERT_FALSE(same_memory(VMEM, blank));
+  ASSERT_EQ(WinXY[0].right, 17);
+  ASSERT_NE(bank_cell(10240), kBankFill);
+
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(same_memory(VMEM, blank));
+  for (const SavedRect& r : WinXY) EXPECT_EQ(r.left + r.right + r.top + r.bottom, 0);
+  EXPECT_EQ(bank_cell(10240), kBankFill);
+  EXPECT_EQ(PxReg, 0u);
+  EXPECT_EQ(DPTR, 0);
+  EXPECT_EQ(DPTR1, 0);
+  EXPECT_EQ(ModeReg, 0);
+  EXPECT_EQ(MaskReg, 0);
+  EXPECT_EQ(ColorReg, 0);
+  EXPECT_EQ(BkgrReg, 0);
+}
+
 TEST_F(GcemuTest, AreaNumbersAboveFourDoNothing) {
   paint_display();
   const VideoMemory painted = VMEM;
